The slow-motion frame benchmark reports the time scale, but not whether the vignette was really showing, so a ratio near 1 can mean "cheap" or "absent". Show the vignette's strength around the measured frames, and fail the with-vignette case when nothing shows after warm-up.

BM_SlowMotionFrameDrawn runs the same scene with argument 0 and argument 1, and the only thing that should differ is the vignette. The constructor switches SlowMotionTint off and hides the tinted object for argument 0, while for argument 1 it simply trusts the kWarmUpFrames warm-up frames to bring the vignette in. The single counter, timeScale, says that the game is slow, not that anything is drawn over it. If the tint's easing or its wiring changed, both cases could draw the same picture and the benchmark would still report a believable cost.

SlowMotionTint already exposes strength(), the share of the vignette shown from 0 to 1, so I read that instead of inspecting pixels or recomputing the share from timeScale. Recomputing it would miss the easing, which is the part the warm-up exists for. I read the strength once after the warm-up and once after the measured loop, because a vignette that fades during the measurement spoils the figure as much as one that never arrives. Reading it inside the loop would add work to the timed frames, so both reads stay outside.

For argument 1 with a strength of 1 at both ends, the present code gives only timeScale. The new code adds vignetteAtStart = 1 and vignetteAtEnd = 1. If the strength is 0 after the warm-up, the present code measures anyway, whereas the new code calls SkipWithError and returns before the loop. That case then has no median, and MedianReporter::median returns 0 for a name without one. A strength between 0 and 1 is not an error: it is measured and the counters show it, since I don't want to pick a threshold for "full enough".

For argument 0 the behaviour is disabled before its first frame, so its strength stays 0, and the failure must not apply there. findComponent also skips objects that are not shown, so the helper returns 0 when it finds no tint. The check to make is a run of both arguments: argument 0 should show 0 for both new counters, and argument 1 should show values above 0, probably 1.

@@ -48,12 +48,28 @@
         }
         for (int i = 0; i < kWarmUpFrames; ++i) engine.runFrame(kFrame);
     }
+
+    // The share of the vignette shown now, 0..1; 0 when it was taken away.
+    float vignetteStrength() {
+        const auto* tint = engine.scene().findComponent<player::SlowMotionTint>();
+        return tint ? tint->strength() : 0.0f;
+    }
 };
 
 void BM_SlowMotionFrameDrawn(benchmark::State& state) {
-    SlowMotionRun run(state.range(0) != 0);
+    const bool vignette = state.range(0) != 0;
+    SlowMotionRun run(vignette);
+    const float strengthAtStart = run.vignetteStrength();
+    // Without this the two cases would draw the same frame and the ratio
+    // would say nothing about the vignette.
+    if (vignette && strengthAtStart <= 0.0f) {
+        state.SkipWithError("the vignette does not show after the warm-up");
+        return;
+    }
     for (auto _ : state) run.engine.runFrame(kFrame);
     state.counters["timeScale"] = run.engine.time().timeScale;
+    state.counters["vignetteAtStart"] = strengthAtStart;
+    state.counters["vignetteAtEnd"] = run.vignetteStrength();
 }
 BENCHMARK(BM_SlowMotionFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
